When a planned fault strikes, some calls of FaultInjectingEnv leave misleading state behind. A refused StatHandle keeps whatever the caller's FileInfo held before, although Stat and LinkStat reset theirs, and a refused TestLock leaves `held` untouched. SleepFor cannot report failure, yet a planned kSleep fault overwrites the caller's errno. A test can therefore act on an old answer or blame the wrong error. A refused StatHandle should give an empty FileInfo, a refused TestLock should give false in `held`, and SleepFor should leave errno as it found it. Return values, planned codes and counts stay the same.

FaultInjectingEnv exists so that a test can make a chosen call fail and watch how the code above copes. That only works if the failure is clean: the caller gets -1 and the planned errno, and nothing else that looks like information. Three methods fall short of this. StatHandle and TestLock leave a stale result in their reference parameter, and SleepFor changes errno although it returns void.

StatHandle returns -1 as soon as Admit refuses, and its own comment admits that `info` stays as the caller had it, unlike Stat and LinkStat. Suppose a caller reuses one FileInfo that holds kRegular and a size of 4096 from an earlier file, and the test plans FailNth(kStat, 1, EIO). Today the call gives -1 and EIO, but `info` still says kRegular and 4096. If the code under test forgets to check the result, it carries on with the earlier file's size, and the test may pass by luck. With the reset, the same call gives -1 and EIO with kind kNone and size 0, so the mistake shows.

TestLock has the same gap in a smaller form. On a refusal `held` is never written, so a caller that declares a plain bool and misses the -1 reads an uninitialised value. A caller that loops with one variable sees the answer from the previous range instead. After the change a refusal always writes false, whether the variable held true, false or nothing at all.

I did consider true for `held`, because false can be read as "the lock is free". But true would claim that another process holds a lock, and nobody has looked. False is the bool counterpart of the empty FileInfo, in the sense that nothing was found. Neither value is an answer, and the comment should say that only the -1 tells the caller that the lock was not examined.

SleepFor is the subtler case. It asks the plan only to count the call, ignores the answer, and then runs the base's sleep anyway. When a kSleep fault is due, though, Admit has already set errno. Take a caller whose TryLock has just failed with EAGAIN and who pauses before it reports the error, while the test has planned FailNth(kSleep, 1, EINTR). Today errno is EINTR after the pause. Since SleepFor returns void, the caller has no way of knowing that errno no longer belongs to TryLock. With errno kept over the whole method it is still EAGAIN.

I want errno saved before Admit and restored after the base has slept, not just between the two. The base's sleep may well be interrupted internally and leave EINTR of its own, and that is equally meaningless to the caller. The other option is to skip Admit for sleeps, but that would stop kSleep from being counted, and counting is the reason the call is there. The count and the pause therefore both stay as they are.

Close already has to protect errno, for the opposite reason: there the planned code is the one that must survive the base's close. It does this with a saved local and an assignment afterwards. Now that two methods need the same thing, a small scope guard in an anonymous namespace is clearer than two hand-written copies. The point at which the guard is built decides what it keeps. In Close it comes after the refusal, so it keeps the planned code, and in SleepFor it comes before Admit, so it keeps the caller's errno. Close returns the same -1 and the same errno as now.

The guard restores errno in its destructor, which runs after the return value has been set, so the constant -1 in Close is unaffected. It should not be copyable, because a second copy would restore errno at a moment nobody chose. The two resets, in StatHandle and TestLock, are plain assignments of simple values, so they do not disturb the errno that Admit has just set.

The comments have to follow. The one above StatHandle becomes false as soon as `info` is reset, and the one in SleepFor says that the plan has set errno, which the caller will no longer see. The description at the top should also state the general rule for results passed by reference and name SleepFor as the exception on errno. Read buffers stay outside that rule: a refused read does not touch them. Clearing a buffer of `size` bytes on every refusal would bring little, as the -1 already says that no bytes are valid.

A test should pin down each of these with values that differ from the defaults beforehand. For StatHandle that means a filled FileInfo, a planned EIO, and then kNone, size 0 and EIO. For TestLock it means `held` starting as true and ending as false with the planned code in errno. For SleepFor it means errno set to EAGAIN, a planned kSleep fault, errno still EAGAIN afterwards, and Count(kSleep) up by one. A refused Close over a base whose own close fails should still report the planned code. An existing test might expect the old StatHandle or SleepFor behaviour; that is unlikely, but it still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Passes each call to a base Env, asking a FaultPlan first for the calls it can fail. A refusal
  * sets errno to the planned code and normally returns before the base is reached, so real files
- * stay as they were; Close and SleepFor reach the base either way. Related methods share one kind,
- * so a planned position counts across them, and retries made by callers count too.
+ * stay as they were; Close and SleepFor reach the base either way. A refused call that answers
+ * through a reference leaves an empty answer there, not the caller's old value; a read buffer is
+ * not touched. SleepFor cannot report a refusal, so it leaves errno as it found it. Related methods
+ * share one kind, so a planned position counts across them, and retries made by callers count too.
  */
 #include "platform/fault_injecting_env.h"
 
 #include <cerrno>
 
 namespace nuvarion::platform {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when this was made. What is kept depends
+// on where it is made: after a refusal the planned code, before asking the plan the caller's errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 int FaultInjectingEnv::Open(const std::string& path, int flags, mode_t mode) {
   if (!faults_.Admit(EnvCall::kOpen)) return -1;
@@ -17,11 +36,10 @@
 
 int FaultInjectingEnv::Close(int handle) {
   if (faults_.Admit(EnvCall::kClose)) return base_.Close(handle);
-  // Saved first, because the base's close may set errno itself and the caller must see the planned
-  // code.
-  const int code = errno;
+  // Made after the refusal, because the base's close may set errno itself and the caller must see
+  // the planned code.
+  const ErrnoKeeper keep_planned;
   base_.Close(handle);
-  errno = code;
   return -1;
 }
 
@@ -66,9 +84,13 @@
   return base_.Truncate(handle, size);
 }
 
-// A refusal leaves `info` as the caller had it, unlike Stat and LinkStat, which reset it.
+// A refusal resets `info`, as in Stat and LinkStat, so a caller that misses the -1 finds kNone and
+// a size of 0, not what an earlier call had put there.
 int FaultInjectingEnv::StatHandle(int handle, FileInfo& info) {
-  if (!faults_.Admit(EnvCall::kStat)) return -1;
+  if (!faults_.Admit(EnvCall::kStat)) {
+    info = FileInfo{};
+    return -1;
+  }
   return base_.StatHandle(handle, info);
 }
 
@@ -90,8 +112,13 @@
   return base_.Unlock(handle, start, length);
 }
 
+// A refusal sets `held` to false, since the caller may never have given it a value. That does not
+// mean the range is free: only the -1 says that nobody looked.
 int FaultInjectingEnv::TestLock(int handle, const EnvLock& lock, bool& held) {
-  if (!faults_.Admit(EnvCall::kLock)) return -1;
+  if (!faults_.Admit(EnvCall::kLock)) {
+    held = false;
+    return -1;
+  }
   return base_.TestLock(handle, lock, held);
 }
 
@@ -158,10 +185,13 @@
 }
 
 void FaultInjectingEnv::SleepFor(std::chrono::microseconds duration) {
+  // Made before the plan is asked: a caller that pauses between tries may still want the errno of
+  // the last one, and nothing returned here would tell it that errno had changed.
+  const ErrnoKeeper keep_callers;
   // A sleep cannot fail; it is only counted.
   faults_.Admit(EnvCall::kSleep);
-  // Runs even when a kSleep fault was due: the plan has then set errno, but the pause still
-  // happens.
+  // Runs even when a kSleep fault was due: the code the plan has then set is dropped, and the
+  // pause still happens.
   base_.SleepFor(duration);
 }
 
